Setting or reading an animation parameter compares the requested name with the stored names one after another, so the cost rises in step with the number of parameters. Character scripts do this every frame. The list also grows when someone resets or consumes a trigger that was never set, although neither call has anything to store.

Name lookup should stay cheap as an animator gains parameters, and resetting or consuming an unknown trigger should leave the parameter list alone. What the parameter calls return must stay exactly as it is, including false for consuming an unknown trigger.

The parameters live in `params_`, a vector in the order in which names were first used. Both `At` and `Find` walk it from the front and compare `p.name == name` until one matches. A name near the end, or one that is absent, costs a comparison with nearly every entry. `At` then appends the missing name with `push_back`, while `Find` returns `nullptr`.

These lookups are frequent. The third-person character sets "Forward" and "Crouch", and the robot mover reads "Idle" and writes it back, which is two lookups for one small adjustment. These calls probably run once per frame for each character. A single scan is not expensive, but the work is repeated for every call and grows with every parameter that an animator gains.

The second half of the problem is that the list grows for no reason. `ResetTrigger` and `ConsumeTrigger` both go through `At`, so asking either of them about an unknown name stores a new entry whose flag is already false. The entry carries no information, because `Find` returning `nullptr` already leads `GetTrigger` to answer false. Whatever drives the transitions probably tries to consume triggers long before anyone sets them, so such entries are likely in practice, and every later scan has to step over them.

I want to keep the vector and hold it sorted by name. Then `std::lower_bound` finds either the entry or the position where it belongs. `At` and `Find` should share that search, because the sort order is only useful if both of them rely on the same comparison. A small file-local template, `LowerBound`, does this for a const and a non-const vector alike. It also avoids naming `Param`, which is a private type of `Animator`.

The obvious alternative is a hash map from name to parameter. That would change the type of `params_`, which is declared in the class header, and it would give each parameter its own heap node for what is normally a short list. Moving recently used entries to the front is another option, but then `Find` would have to modify the list, and it is a const method. Sorting needs neither, and it keeps the parameters in one block of memory.

The price is insertion. A new name can now land in the middle, so the entries behind it move by one place. That happens once per name, whereas lookups happen for as long as the object lives, so the trade is sound. I should also be honest about the gain: with two or three parameters it is negligible, since comparing strings for equality is already quick. What improves is how the cost grows.

Suppose an animator holds 12 parameters and a script reads a name that is not among them. Today `Find` makes 12 equality comparisons before it returns `nullptr`. With the sorted list, `std::lower_bound` needs at most 4 ordering comparisons, and at most one equality check follows to decide whether the entry at that position is the requested one. The result is `nullptr` in both cases, so the caller sees the same answer.

Now take `ConsumeTrigger("Stomp")` on a new animator. Today `At` appends "Stomp", `was` is false, and the call returns false with one entry left in `params_`. Afterwards the lookup finds nothing, the call returns false, and `params_` is still empty. If `SetTrigger("Stomp")` runs first, the first consume returns true and clears the flag, and the second returns false, exactly as now. `ResetTrigger` on an unknown name likewise becomes a call that does nothing, and on a known name it still clears only the flag and keeps `fired`.

Those two methods need a pointer through which they can write, and `Find` returns a pointer to const. Casting the const away would work, but it is ugly, and a non-const overload would have to be declared in the class. A second template, `FindIn`, solves this because it returns a pointer that is const exactly when the vector is. `Find` can then consist of a single call to it, and the rule for what counts as a match stands in one place for the lookups that must not add anything.

The warning above `At` has to change as well. At present the danger is that `push_back` reallocates and leaves the returned reference dangling. With sorted insertion, a reference can go wrong even without reallocation, because the entries shift and it may then refer to a neighbouring parameter. The rule for callers stays the same, namely to use the reference before the next call to `At`, but the comment should give the new reason. The opening comment also needs mending, since it calls the list flat and does not say what `ResetTrigger` and `ConsumeTrigger` do with unknown names.

The ordering itself brings no surprises. `std::string` compares by character values, so names stay case-sensitive, as they are under `==`. An empty name is an ordinary key that sorts first. A name that is a prefix of another, such as "Move" beside "MoveFast", sorts before it, and the equality check after the search keeps the two apart. That check is essential, because `std::lower_bound` returns the first entry that is not less than the name, which may well be a different name.

A test should set several parameters in an order that is not alphabetical, for example "Shoot", "Crouch" and "Forward", give each its own value, and read them all back after the last insertion. It should include a prefix pair and overwrite an existing name to show that no second entry takes its place. For triggers, it should check that consuming an unknown name returns false, that a later `SetTrigger` is handed out exactly once, and that `TriggerCount` keeps its value after `ResetTrigger`. The size of `params_` is private, so the claim that unknown names add nothing has to be checked by reading the code.

@@ -1,14 +1,41 @@
 /*
- * Stores animation parameters by name in a flat list, and layer weights by index. Setters create a
- * missing parameter, while getters leave the list alone and answer false or zero for an unknown
- * name. Bools, floats and integers share one float per name, so the last setter wins whatever its
+ * Stores animation parameters in a list kept sorted by name, and layer weights by index. Setters
+ * create a missing parameter at its sorted place. Getters, ResetTrigger and ConsumeTrigger never
+ * add one: for an unknown name the getters answer false or zero, ConsumeTrigger answers false and
+ * ResetTrigger does nothing.
+ *
+ * Bools, floats and integers share one float per name, so the last setter wins whatever its
  * type; a trigger has its own flag and count beside it.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
+
 #include "engine/core/type_builder.h"
 
 namespace ss {
+
+namespace {
+
+// Both helpers are templates so that they serve const and non-const lists alike, and because the
+// element type is private to Animator.
+
+// The first parameter whose name is not less than the given one: the parameter itself if it is
+// there, otherwise the place where it has to be inserted to keep the list sorted.
+template <class Params>
+auto LowerBound(Params& params, const std::string& name) {
+    return std::lower_bound(params.begin(), params.end(), name,
+                            [](const auto& p, const std::string& n) { return p.name < n; });
+}
+
+// The parameter with exactly this name, or null. Never adds one.
+template <class Params>
+auto* FindIn(Params& params, const std::string& name) {
+    const auto it = LowerBound(params, name);
+    return it != params.end() && it->name == name ? &*it : nullptr;
+}
+
+}  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
     t.Field("applyRootMotion", &Animator::applyRootMotion)
@@ -26,19 +53,18 @@
         .Op("GetLayerWeight", &Animator::GetLayerWeight);
 }
 
-// The reference points into the vector, and adding another name can move the elements, so use it
-// before the next call to this method.
+// The reference points into the vector. Adding another name shifts the elements sorted after it,
+// so an old reference may then mean a different parameter, or dangle if the vector has grown into
+// new memory. Use it before the next call to this method.
 Animator::Param& Animator::At(const std::string& name) {
-    for (Param& p : params_)
-        if (p.name == name) return p;
-    params_.push_back({name});
-    return params_.back();
+    auto it = LowerBound(params_, name);
+    // The search may stop at the next greater name, so the name itself still has to be compared.
+    if (it == params_.end() || it->name != name) it = params_.insert(it, Param{name});
+    return *it;
 }
 
 const Animator::Param* Animator::Find(const std::string& name) const {
-    for (const Param& p : params_)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindIn(params_, name);
 }
 
 void Animator::SetTrigger(const std::string& name) {
@@ -49,8 +75,8 @@
     ++p.fired;
 }
 void Animator::ResetTrigger(const std::string& name) {
-    // Clears the flag only; the fired count stays.
-    At(name).trigger = false;
+    // Clears the flag only; the fired count stays. An unknown name has no flag to clear.
+    if (Param* p = FindIn(params_, name)) p->trigger = false;
 }
 bool Animator::GetTrigger(const std::string& name) const {
     const Param* p = Find(name);
@@ -61,11 +87,12 @@
     return p ? p->fired : 0;
 }
 bool Animator::ConsumeTrigger(const std::string& name) {
-    Param& p = At(name);
-    const bool was = p.trigger;
+    // A trigger nobody has set yet may be asked for again and again, so it is not stored here.
+    Param* p = FindIn(params_, name);
+    if (!p || !p->trigger) return false;
     // Cleared as it is read, so one firing is handed out once.
-    p.trigger = false;
-    return was;
+    p->trigger = false;
+    return true;
 }
 void Animator::SetBool(const std::string& name, bool v) {
     At(name).value = v ? 1.0f : 0.0f;
